The tests of the ephemeris data files miss some edges of the six-century groups: the years -5400, -600, 600 and 2400, each the first of its group, and the question asked when the planet file for a date before the year 0 is missing. Cover these cases, because a slip there would request the wrong file unnoticed.

The rows of the file-name table around the year 0 check mostly the last year of a group: 599, -1, -601 and -5401. The year that follows such a last year is where an off-by-one error shows, and for -601 and -5401 that partner is absent. Suppose the group of a negative year were computed as `year / 600 - 1` with C++ truncation, times six centuries. Then -1 and -500 give m06, -601 gives m12 and -5401 gives m60, so all of these rows pass. Yet -600 would give m12 and -5400 would give m60, and both are wrong.

The expected names follow from the naming rule that the ephemeris header documents: `sepl_18.se1` covers 1800..2399, and `seplm06.se1` covers the six centuries before the year 0. So -600 belongs to `seasm06.se1`, -5400 to `seplm54.se1`, 600 to `semo_06.se1` and 2400 to `sepl_24.se1`. I write them as literal rows instead of looping over multiples of 600, because a loop would repeat the arithmetic under test and could share its mistake. The existing loop over `cases` takes the new rows without any change.

The name also matters when the user is asked about a missing file, and that question may get its name by another route than `ephemerisFileName`. The neighbouring test pins `se00433s.se1` and `seas_24.se1`, neither of which carries the "m". I therefore add a test with `useOnlyTheStandardFiles()` that requests the Sun at JD 1538432.5, which is 1 January of the astronomical year -500 at 0h in the Julian calendar. It expects exactly one question, for `seplm06.se1` with the directory prefix, and zeros for longitude, latitude and speed, as the header promises for a body that cannot be computed.

I choose the Sun because it depends on the planet file, and a date well inside the group because light time near a group edge could reach into the neighbouring file. The exact edges are left to the name table, where no position is computed. These expectations describe documented behaviour, so the program itself should need no change.

@@ -312,6 +312,18 @@
     EXPECT_EQ(bodyLongitude(2634166.5, 13), 0.0);     // Chiron in 2500
     EXPECT_EQ(platform_.missingEphemerisFiles,
               (std::vector<std::string>{directory + "se00433s.se1", directory + "seas_24.se1"}));
+}
+
+// Before the year 0 the question names a file of the "m" groups.
+TEST_F(EphemerisTest, MissingPlanetFileBeforeTheYearZeroIsNamedAfterItsGroup)
+{
+    const std::string directory = useOnlyTheStandardFiles();
+    // -500-01-01 0h UT of the Julian calendar (501 BC)
+    const BodyPosition position = bodyPosition(1538432.5, 1);
+    EXPECT_EQ(position.longitude, 0.0);
+    EXPECT_EQ(position.latitude, 0.0);
+    EXPECT_EQ(position.speed, 0.0);
+    EXPECT_EQ(platform_.missingEphemerisFiles, std::vector<std::string>{directory + "seplm06.se1"});
 }
 
 TEST_F(EphemerisTest, EndingTheMissingFileDialogEndsTheProcess)
@@ -480,7 +492,12 @@
                  {EphemerisFileKind::Moon, 599, "semo_00.se1"},      {EphemerisFileKind::Planets, -500, "seplm06.se1"},
                  {EphemerisFileKind::MainAsteroids, -1, "seasm06.se1"},
                  {EphemerisFileKind::MainAsteroids, -601, "seasm12.se1"},
-                 {EphemerisFileKind::Planets, -5401, "seplm60.se1"}};
+                 {EphemerisFileKind::Planets, -5401, "seplm60.se1"},
+                 // First years of a group: the year before is in another file.
+                 {EphemerisFileKind::Planets, -5400, "seplm54.se1"},
+                 {EphemerisFileKind::MainAsteroids, -600, "seasm06.se1"},
+                 {EphemerisFileKind::Moon, 600, "semo_06.se1"},
+                 {EphemerisFileKind::Planets, 2400, "sepl_24.se1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ephemerisFileName(c.kind, c.year), c.name) << c.year;
     }
